The TColorScale model tests leave several documented promises unchecked, so a regression there would pass unnoticed. Reversed and vertical axes have no conversion checks, and neither does rounding midway between two colours. The same goes for a reversed colour range arriving during loading, the initial look and margins, how often colour array operations repaint, the picture copied into a caller's bitmap, and the crosshair and mouse events. Repaint checks miss many look and margin setters, and the Assign checks miss several settings and handlers. Please cover these cases without loosening any existing check.

The repaint table, the Assign test and the conversion checks are sound where they look, but they look at a sample. In the repaint table, `CaptionSize` is only tried with a real change and `ColorSclBkgd` only with its current value. The setters for the caption position and caption style need rows as well. A setter that forgets to repaint, or that repaints on an unchanged value, can therefore slip through. The program itself probably needs no change, so this is purely a matter of pinning behaviour down.

I extend the present tests where they already have the right shape, and I write a separate test where the subject is new. The repaint table is already driven by rows of name, setter and expected repaint, so the missing setters become further rows. Writing one test per setter instead would repeat the same render counter many times and say nothing more.

The new rows come in pairs where that is useful: a real change must paint, and writing back the current value must not. For the unchanged case I pass the getter's result rather than a literal, as the row `Caption same` does. Such a row keeps its meaning if a default changes later. For the crosshair, a row moves both coordinates through one `SetPos` call and expects one paint, because two separate notifications would paint twice.

The initial look gets a test of its own. It reads the frame style, caption colour, position and size, the background, the bar outline flag, the orientation, the margins and the mouse action. I also check that the inner scale's top margin is 75 - 22 on a fresh control, because the axis has to sit on the bar's lower edge before any setter has run. These numbers are what a user sees on dropping the control on a form, so a silent change to one of them should fail a test.

For conversions I want the tie case first. With ten entries over -10 to 10, the value -5 lies at position 2.5 and the value 5 at position 7.5. Rounding half to even gives entry 2 and entry 8. Rounding half away from zero would give 3 and 8, and rounding half down would give 2 and 7, so the two values together tell all three rules apart. Both positions are exact in binary, so the check does not depend on the order of the multiplication and the division.

The second conversion case is a reversed range from 20 to -5. The value 7.5 gives (7.5 - 20) * 10 / -25 = 5, hence `Entry(5)`, and `ColorToValue(Entry(5))` must return 7.5. Values beyond the range clamp to the end on their own side: 1000 gives entry 1 and -1000 gives entry 10. If an implementation clamped the value between low and high on the assumption that low is smaller, these lines would catch it. At present no line next to the conversion checks feeds such a range through them.

Pixels need the same care. For the reversed range, 20 must land on pixel 16 and -5 on pixel 283, which are the two ends of the bar in a control 300 wide with margins of 16. For the vertical orientation I only require that the low end lies below the high end, so its pixel number is greater, and that pixel 100 survives the trip to a value and back. I leave the exact vertical end pixels out, because the rounding at the bottom edge belongs to the inner scale's mapping and is probably better pinned in that component's own tests.

A reversed colour range also has to survive loading. Outside loading the setters keep the range ordered, so one end drags the other along. A form file sets the ends one at a time, and the same rule would destroy a stored reversed range. The new test sets `ColorLow` to 15 and `ColorHigh` to -3 between `BeginLoading` and `Loaded`, and it expects both values to stand afterwards. With the ordering rule active during loading, the first call would already have lifted `ColorHigh` from 10 to 15. The test then sets `ColorLow` to 20 after loading and expects 20 at both ends, which shows that the rule is back in force.

The colour array deserves more than the row that resizes it. Filling five entries by interpolation, or copying a whole array over, changes many entries but should cost one paint. Repeating the same fill, writing an entry's own colour and writing outside 1 to 5 should cost none. I count after each step instead of once at the end, because one extra paint and one missing paint could otherwise cancel out. The last step resizes the array while painting is suppressed and expects the paint only when the suppression is lifted.

`CopyToBitMap` has two modes. A negative position resizes the target to the picture, and any other position copies into the target as it is. I compare the copied area pixel by pixel with `GrafBmp()`, through a small helper that first checks that the picture fits into the target. For the placed copy the sheet is filled with fuchsia beforehand, and I look at pixels just left of, above, right of and below the copied area. A copy that is shifted by one pixel or that clears the sheet then fails. The helper compares colours through `FromRGB32`, so the unused fourth byte of a pixel plays no part.

I considered comparing the copies with a stored reference image. That would tie a model test to fonts and to every detail of the drawing, and it would fail for reasons unrelated to copying. The control's own off-screen picture is the better reference, because the promise is that the copy equals it, whatever it shows. A null target is passed once as well, since it should simply do nothing.

The events test calls `DoCrossHMoveEvent` and `MouseMoveInScale` directly and checks the sender and the values passed on. Going through real mouse messages would also exercise hit testing and dragging, which is a different subject and probably has its own tests. For the mouse event I send one call with the pointer over the bar and one with it outside, so a flag that is fixed or inverted cannot pass.

In the Assign test the source gets values that differ from the defaults. The difference matters, because a copied default proves nothing. Suppose `Assign` forgot the caption size. Under the present lines nothing would fail, because the source never sets one. Under the new lines the source holds 15 and the copy would still hold 12, so the check fails. The margins of 12 and 25 fit both controls, and I leave `MarginRight` alone because the existing check on the inner scale's left margin depends on it.

The handlers matter in Assign for one more reason: a copied handler must report the control that raises the event. The crosshair handler therefore stores its sender, and the test expects the copy there and not the source. The comment above the `Assign` call names only the `OnZoomPan` handler, so it has to say that the handlers are copied. Every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // TColorScale's model: defaults, range and colour-range setters with their
 // corrections, margins, the placement of the inner scale, conversions,
-// painting triggers and Assign.
+// painting triggers, events, copies of the picture and Assign.
 #include "mivo/colorscale/colorscale.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
 void FillTen(TColorScale& cs) {
   cs.ColorArray.SetSize(10);
   for (std::int32_t i = 1; i <= 10; ++i) cs.ColorArray.SetColorElem(i, Entry(i));
+}
+
+// Checks that `bmp` shows every pixel of `picture`, with the picture's top-left corner at
+// (left, top).
+void ExpectPictureAt(const TBitmap& bmp, std::int32_t left, std::int32_t top, const TBitmap& picture) {
+  ASSERT_LE(left + picture.Width(), bmp.Width());
+  ASSERT_LE(top + picture.Height(), bmp.Height());
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      ASSERT_EQ(FromRGB32(bmp.ScanLine(top + y)[left + x]), FromRGB32(picture.ScanLine(y)[x])) << x << " " << y;
+    }
+  }
 }
 
 TEST(ColorScaleModel, ConstructorSetsUpInnerScaleAndCrossHair) {
@@ -62,6 +74,32 @@
   EXPECT_EQ(cs.CaptionStyle(), TFontStyles{TFontStyle::fsBold});
   EXPECT_EQ(cs.ColGrayLine(), 0x808080u);
   EXPECT_EQ(cs.ColWhiteLine(), 0xFFFFFFu);
+}
+
+TEST(ColorScaleModel, ConstructorSetsLookMarginsAndMouseDefaults) {
+  TColorScale cs;
+  EXPECT_EQ(cs.FrameStyle(), TFrameStyle::fsLowered);
+  EXPECT_EQ(cs.ColorScheme(), TColorScheme::csBWG);
+  EXPECT_EQ(cs.ColBlackLine(), 0u);
+  EXPECT_EQ(cs.ColorSclBkgd(), 0xC0C0C0u);
+  EXPECT_EQ(cs.ColorOfScale(), 0u);
+  EXPECT_EQ(cs.CaptionColor(), 0u);
+  EXPECT_EQ(cs.CaptionPosX(), 10);
+  EXPECT_EQ(cs.CaptionPosY(), 10);
+  EXPECT_EQ(cs.CaptionSize(), 12);
+  EXPECT_FALSE(cs.ExtendColors());
+  EXPECT_TRUE(cs.FramedColorScale());
+  EXPECT_EQ(cs.Orientation(), TColScaleOrientation::csoHorizontal);
+  EXPECT_EQ(cs.MouseAction(), TMouseActMode::maNone);
+  EXPECT_EQ(cs.ZoomPanMode(), TZoomPanMode::zpmPan);
+  EXPECT_EQ(cs.MarginTop(), 8);
+  EXPECT_EQ(cs.MarginBottom(), 22);
+  EXPECT_EQ(cs.MarginLeft(), 16);
+  EXPECT_EQ(cs.MarginRight(), 16);
+  // The inner scale is in place before any setter runs: its axis starts at the bar's lower edge.
+  EXPECT_EQ(cs.Scale().MarginTop(), 75 - 22);
+  EXPECT_EQ(cs.Scale().MarginLeft(), 16);
+  EXPECT_EQ(cs.Scale().MarginRight(), 16);
 }
 
 TEST(ColorScaleModel, SetScaleRangeSetsAxisAndColoursAndMovesEqualEndsApart) {
@@ -150,6 +188,30 @@
   EXPECT_EQ(cs.ColorHigh(), 4);
 }
 
+TEST(ColorScaleModel, ReversedColourRangeSurvivesLoading) {
+  TColorScale cs;
+  // While loading, neither end drags the other along, so a stored reversed range arrives intact.
+  cs.BeginLoading();
+  cs.SetColorLow(15);
+  EXPECT_EQ(cs.ColorLow(), 15);
+  EXPECT_EQ(cs.ColorHigh(), 10);
+  cs.SetColorHigh(-3);
+  EXPECT_EQ(cs.ColorLow(), 15);
+  EXPECT_EQ(cs.ColorHigh(), -3);
+  cs.Loaded();
+  EXPECT_EQ(cs.ColorLow(), 15);
+  EXPECT_EQ(cs.ColorHigh(), -3);
+  // The loaded range converts from its high values to its low ones; 6 lies midway.
+  FillTen(cs);
+  EXPECT_EQ(cs.ValueToColor(15), Entry(1));
+  EXPECT_EQ(cs.ValueToColor(6), Entry(5));
+  EXPECT_EQ(cs.ValueToColor(-3), Entry(10));
+  // After loading the range is kept ordered again: ColorHigh follows.
+  cs.SetColorLow(20);
+  EXPECT_EQ(cs.ColorLow(), 20);
+  EXPECT_EQ(cs.ColorHigh(), 20);
+}
+
 TEST(ColorScaleModel, MinTicksClampedAndHeldByTheInnerScale) {
   TColorScale cs;
   struct Row {
@@ -242,6 +304,40 @@
   EXPECT_EQ(cs.ValueToPixel(cs.Scale().ConvertPixelToScale(100)), 100);
 }
 
+TEST(ColorScaleModel, ConversionsRoundTiesToEvenAndFollowReversedAndVerticalAxes) {
+  TColorScale cs;
+  FillTen(cs);
+  // Over -10..10 the value -5 lies at position 2.5 and 5 at 7.5; both go to the even neighbour.
+  EXPECT_EQ(cs.ValueToColor(-5), Entry(2));
+  EXPECT_EQ(cs.ValueToColor(5), Entry(8));
+
+  // A reversed range starts with entry 1 at its high value, and values beyond an end take the
+  // entry of that end.
+  cs.SetScaleRange(20, -5);
+  EXPECT_EQ(cs.ValueToColor(20), Entry(1));
+  EXPECT_EQ(cs.ValueToColor(1000), Entry(1));
+  EXPECT_EQ(cs.ValueToColor(7.5), Entry(5));
+  EXPECT_EQ(cs.ValueToColor(-5), Entry(10));
+  EXPECT_EQ(cs.ValueToColor(-1000), Entry(10));
+  EXPECT_EQ(cs.ValueToColor(kNaN), cs.ColorSclBkgd());
+  // Entry i stands for 20 + i / 10 * (-5 - 20).
+  EXPECT_DOUBLE_EQ(cs.ColorToValue(Entry(1)), 17.5);
+  EXPECT_DOUBLE_EQ(cs.ColorToValue(Entry(5)), 7.5);
+  EXPECT_DOUBLE_EQ(cs.ColorToValue(Entry(10)), -5);
+  // The axis is reversed with it: 20 is at the left end of the bar, -5 at the right end.
+  EXPECT_EQ(cs.ValueToPixel(20), 16);
+  EXPECT_EQ(cs.ValueToPixel(-5), 283);
+  EXPECT_EQ(cs.ValueToPixel(cs.Scale().ConvertPixelToScale(100)), 100);
+
+  // A vertical axis has its low end at the bottom, where the pixel numbers are greater.
+  cs.SetScaleRange(-10, 10);
+  cs.SetBounds(0, 0, 80, 300);
+  cs.SetOrientation(TColScaleOrientation::csoVertical);
+  EXPECT_GT(cs.ValueToPixel(-10), cs.ValueToPixel(0));
+  EXPECT_GT(cs.ValueToPixel(0), cs.ValueToPixel(10));
+  EXPECT_EQ(cs.ValueToPixel(cs.Scale().ConvertPixelToScale(100)), 100);
+}
+
 TEST(ColorScaleModel, SettersRepaintOnlyWhenChanged) {
   struct Row {
     const char* Name;
@@ -256,13 +352,34 @@
       {"Caption same", [](TColorScale& c) { c.SetCaption(c.Caption()); }, false},
       {"Caption", [](TColorScale& c) { c.SetCaption("T"); }, true},
       {"CaptionColor same", [](TColorScale& c) { c.SetCaptionColor(c.CaptionColor()); }, false},
+      {"CaptionColor", [](TColorScale& c) { c.SetCaptionColor(clNavy); }, true},
+      {"CaptionSize same", [](TColorScale& c) { c.SetCaptionSize(c.CaptionSize()); }, false},
       {"CaptionSize", [](TColorScale& c) { c.SetCaptionSize(20); }, true},
+      {"CaptionPosX same", [](TColorScale& c) { c.SetCaptionPosX(c.CaptionPosX()); }, false},
+      {"CaptionPosX", [](TColorScale& c) { c.SetCaptionPosX(25); }, true},
+      {"CaptionPosY same", [](TColorScale& c) { c.SetCaptionPosY(c.CaptionPosY()); }, false},
+      {"CaptionPosY", [](TColorScale& c) { c.SetCaptionPosY(25); }, true},
+      {"CaptionStyle same", [](TColorScale& c) { c.SetCaptionStyle(c.CaptionStyle()); }, false},
+      {"CaptionStyle", [](TColorScale& c) { c.SetCaptionStyle(TFontStyles{TFontStyle::fsItalic}); }, true},
+      {"ColorSclBkgd", [](TColorScale& c) { c.SetColorSclBkgd(clWhite); }, true},
       {"ColorSclBkgd same", [](TColorScale& c) { c.SetColorSclBkgd(c.ColorSclBkgd()); }, false},
       {"ColorOfScale", [](TColorScale& c) { c.SetColorOfScale(clRed); }, true},
       {"ColorScheme same", [](TColorScale& c) { c.SetColorScheme(c.ColorScheme()); }, false},
       {"FrameStyle", [](TColorScale& c) { c.SetFrameStyle(TFrameStyle::fsRaised); }, true},
       {"ExtendColors same", [](TColorScale& c) { c.SetExtendColors(false); }, false},
+      {"ExtendColors", [](TColorScale& c) { c.SetExtendColors(true); }, true},
+      {"FrameStyle same", [](TColorScale& c) { c.SetFrameStyle(c.FrameStyle()); }, false},
+      {"FramedColorScale same", [](TColorScale& c) { c.SetFramedColorScale(c.FramedColorScale()); }, false},
       {"FramedColorScale", [](TColorScale& c) { c.SetFramedColorScale(false); }, true},
+      {"Orientation same", [](TColorScale& c) { c.SetOrientation(c.Orientation()); }, false},
+      {"Orientation", [](TColorScale& c) { c.SetOrientation(TColScaleOrientation::csoVertical); }, true},
+      {"CrossHair pos same",
+       [](TColorScale& c) { c.CrossHair().SetPos(c.CrossHair().PosX(), c.CrossHair().PosY()); }, false},
+      {"CrossHair pos", [](TColorScale& c) { c.CrossHair().SetPos(3, 4); }, true},
+      {"CrossHair mode", [](TColorScale& c) { c.CrossHair().SetMode(TCrossHMode::chHoriz); }, true},
+      {"MarginBottom", [](TColorScale& c) { c.SetMarginBottom(23); }, true},
+      {"MarginLeft", [](TColorScale& c) { c.SetMarginLeft(17); }, true},
+      {"MarginRight", [](TColorScale& c) { c.SetMarginRight(17); }, true},
       {"MarginTop same", [](TColorScale& c) { c.SetMarginTop(8); }, false},
       {"MarginTop", [](TColorScale& c) { c.SetMarginTop(9); }, true},
       {"ColorLow", [](TColorScale& c) { c.SetColorLow(1); }, true},
@@ -281,6 +398,40 @@
     r.Set(cs);
     EXPECT_EQ(renders, r.Repaints ? 1 : 0) << r.Name;
   }
+}
+
+TEST(ColorScaleModel, ColourArrayOperationsRepaintOnceEach) {
+  TColorScale cs;
+  cs.SetSuppPaint(false);
+  std::int32_t renders = 0;
+  cs.OnDataRendered = [&](TObject&, TCanvas&) { ++renders; };
+  cs.ColorArray.SetSize(5);
+  EXPECT_EQ(renders, 1);
+  // A fill changes all five entries and still paints once; the same fill again changes nothing.
+  cs.ColorArray.FillByInterpolation(kColorModelRGB, {clRed, clBlue});
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(cs.ColorArray.GetColorElem(1), TColor(clRed));
+  EXPECT_EQ(cs.ColorArray.GetColorElem(5), TColor(clBlue));
+  cs.ColorArray.FillByInterpolation(kColorModelRGB, {clRed, clBlue});
+  EXPECT_EQ(renders, 2);
+  // Neither an entry's own colour nor an index outside 1..5 is a change.
+  cs.ColorArray.SetColorElem(2, cs.ColorArray.GetColorElem(2));
+  cs.ColorArray.SetColorElem(0, clLime);
+  cs.ColorArray.SetColorElem(6, clLime);
+  EXPECT_EQ(renders, 2);
+  // Copying another array takes over its size and entries in one step.
+  TColorArray other(3);
+  other.SetColorElem(1, clLime);
+  cs.ColorArray.CopyFrom(other);
+  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(cs.ColorArray.Size(), 3);
+  EXPECT_EQ(cs.ColorArray.GetColorElem(1), TColor(clLime));
+  // While painting is suppressed a change waits until the suppression is lifted.
+  cs.SetSuppPaint(true);
+  cs.ColorArray.SetSize(4);
+  EXPECT_EQ(renders, 3);
+  cs.SetSuppPaint(false);
+  EXPECT_EQ(renders, 4);
 }
 
 TEST(ColorScaleModel, SuppressionLoadingAndTheWindow) {
@@ -310,6 +461,55 @@
   EXPECT_FALSE(own.SuppressPaint());
 }
 
+TEST(ColorScaleModel, EventsPassTheControlAndTheMouseValues) {
+  TColorScale cs;
+  std::int32_t moves = 0;
+  cs.OnCrossHairMove = [&](TObject& sender) {
+    EXPECT_EQ(&sender, &cs);
+    ++moves;
+  };
+  cs.DoCrossHMoveEvent();
+  EXPECT_EQ(moves, 1);
+
+  bool over = false;
+  double pos = 0;
+  cs.OnMouseMoveInScale = [&](TObject& sender, bool inScale, TShiftState, double rMousePos) {
+    EXPECT_EQ(&sender, &cs);
+    over = inScale;
+    pos = rMousePos;
+  };
+  cs.MouseMoveInScale(true, TShiftState(), 2.5);
+  EXPECT_TRUE(over);
+  EXPECT_EQ(pos, 2.5);
+  cs.MouseMoveInScale(false, TShiftState(), -12);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(pos, -12);
+}
+
+TEST(ColorScaleModel, CopyToBitMapSizesTheTargetOrPlacesThePicture) {
+  TColorScale cs;
+  FillTen(cs);
+  cs.SetSuppPaint(false);  // paints the picture
+  // A negative position sizes the target to the picture.
+  TBitmap fitted(10, 10);
+  cs.CopyToBitMap(&fitted, -1, -1);
+  EXPECT_EQ(fitted.Width(), 300);
+  EXPECT_EQ(fitted.Height(), 75);
+  ExpectPictureAt(fitted, 0, 0, cs.GrafBmp());
+  // Any other position leaves the target's size and the pixels around the picture alone.
+  TBitmap sheet(320, 100);
+  sheet.Clear(clFuchsia);
+  cs.CopyToBitMap(&sheet, 5, 7);
+  EXPECT_EQ(sheet.Width(), 320);
+  EXPECT_EQ(sheet.Height(), 100);
+  ExpectPictureAt(sheet, 5, 7, cs.GrafBmp());
+  EXPECT_EQ(FromRGB32(sheet.ScanLine(7)[4]), TColor(clFuchsia));
+  EXPECT_EQ(FromRGB32(sheet.ScanLine(6)[5]), TColor(clFuchsia));
+  EXPECT_EQ(FromRGB32(sheet.ScanLine(7)[5 + 300]), TColor(clFuchsia));
+  EXPECT_EQ(FromRGB32(sheet.ScanLine(7 + 75)[5]), TColor(clFuchsia));
+  cs.CopyToBitMap(nullptr, 0, 0);  // does nothing
+}
+
 TEST(ColorScaleModel, CrossHairSettingsAreCopiedWithoutNonFinitePositions) {
   TColorScale cs;
   TCrossHair c;
@@ -343,11 +543,27 @@
   a.Scale().DateFormat().SetDateSeparator('/');
   std::int32_t zooms = 0;
   a.OnZoomPan = [&](TObject&) { ++zooms; };
+  // None of these is a default, so b can only get them from a.
+  a.SetCaptionColor(clNavy);
+  a.SetCaptionPosX(5);
+  a.SetCaptionPosY(6);
+  a.SetCaptionSize(15);
+  a.SetColorSclBkgd(clWhite);
+  a.SetColorOfScale(clMaroon);
+  a.SetFrameStyle(TFrameStyle::fsSimple);
+  a.SetFramedColorScale(false);
+  a.SetMarginTop(12);
+  a.SetMarginBottom(25);
+  a.SetMinTicks(6);
+  TObject* movedBy = nullptr;
+  a.OnCrossHairMove = [&](TObject& sender) { movedBy = &sender; };
+  double mousePos = 0;
+  a.OnMouseMoveInScale = [&](TObject&, bool, TShiftState, double rMousePos) { mousePos = rMousePos; };
 
   TColorScale b;
   b.SetBounds(0, 0, 80, 300);
   // Assign copies the ranges, caption, styles, margins, mouse action, orientation, cross-hair,
-  // colour entries, inner-scale settings and the OnZoomPan handler, but b keeps its own bounds.
+  // colour entries, inner-scale settings and the event handlers, but b keeps its own bounds.
   b.Assign(a);
   EXPECT_EQ(b.ScaleRangeLow(), -3);
   EXPECT_EQ(b.ScaleRangeHigh(), 7);
@@ -378,6 +594,22 @@
   // The copied handler still runs the source's lambda, which counts into zooms.
   b.DoZoomPanEvent();
   EXPECT_EQ(zooms, 1);
+  // A copied handler reports the control that raises the event, which is b.
+  b.DoCrossHMoveEvent();
+  EXPECT_EQ(movedBy, &b);
+  b.MouseMoveInScale(true, TShiftState(), 1.25);
+  EXPECT_EQ(mousePos, 1.25);
+  EXPECT_EQ(b.CaptionColor(), TColor(clNavy));
+  EXPECT_EQ(b.CaptionPosX(), 5);
+  EXPECT_EQ(b.CaptionPosY(), 6);
+  EXPECT_EQ(b.CaptionSize(), 15);
+  EXPECT_EQ(b.ColorSclBkgd(), TColor(clWhite));
+  EXPECT_EQ(b.ColorOfScale(), TColor(clMaroon));
+  EXPECT_EQ(b.FrameStyle(), TFrameStyle::fsSimple);
+  EXPECT_FALSE(b.FramedColorScale());
+  EXPECT_EQ(b.MarginTop(), 12);
+  EXPECT_EQ(b.MarginBottom(), 25);
+  EXPECT_EQ(b.MinTicks(), 6);
   // Changes of the copy's colour array repaint the copy, not the source.
   b.SetSuppPaint(false);
   std::int32_t renders = 0;
